The camera tests always run with the window holding the keyboard focus, so half of "q3" mode goes unchecked here. The camera promises to hide and hold the cursor only while the window has the focus, to leave it free where it is when another window takes over, and to take it again when the focus returns. Please cover a camera built, captured and destroyed without the focus, and one that loses and regains it. The existing construction, capture and drag checks should also tell a held cursor from a merely hidden one. A mistake here would steal the user's cursor in another program.

The camera's contract for "q3" mode has two parts. While the window has the keyboard focus, the cursor is hidden and held at the centre of the client area, and `pointerHeld` is true. While another window has the focus, the mode stays on, with `mouseCaptured` still true, but the cursor is shown and free. So `mouseCaptured` and `pointerHeld` are different facts, and only the second one says whether the cursor belongs to the camera.

The checks I am looking at cover only the first part. `CameraTest::SetUp` creates an 800 by 600 window and sets `scripted.focus` to it, and no test here takes that focus away. The construction checks expect the cursor at `CENTRE`, one hide and no show, which is right for a focused window. They would read the same for a camera that never asks about the focus at all.

One example makes the gap concrete. Suppose the constructor hid and centred the cursor unconditionally. With the focus present, `hideCalls` is 1, the cursor is at (400, 300), and the present construction checks pass. Without the focus, the same constructor would still pull the cursor from (123, 456) to (400, 300) and drop `cursorCount` to -1, while the user is working in another program. No present check sees that. The new construction case sets `scripted.focus` to null first and expects a count of 0, no hides and the cursor still at (123, 456), so it fails on such a constructor.

The second example is the return of the focus. In the new construction case the cursor moves to (140, 150) before the window gets the focus, and the next `navigate` takes it. I expect `savedCursor` to be (140, 150) and the destructor to put the cursor back there. An implementation that remembered the position from construction would give (123, 456) instead. The contract says that the cursor is taken from where it is at that moment, so only (140, 150) is right.

Several places have to ask the same question, so I want one helper, `expectPointerHeld`. It checks `pointerHeld`, and then `cursorCount` as -1 for a held cursor and 0 for a free one. When the cursor is held, it also compares `parkedCursor` with the scripted cursor. The next mouse offset is measured from `parkedCursor`, so a mismatch right after taking the cursor would make the view jump by the difference on the next frame.

The helper takes the `ScriptedPlatform` as a parameter because it lives in the anonymous namespace as a free function, where the fixture's protected members are out of reach. I could derive a second fixture instead, but that would split the camera tests into two suites for one small function. For the same reason the helper does not mention `CENTRE`, and each test that cares about the centre compares against it directly.

The helper must not be used for a drag. A "3ds" drag also hides the cursor, so `cursorCount` is -1 while `pointerHeld` is false, and the helper's pairing of the two would fail correctly working code. The comment on the helper says so. In the drag test I check `pointerHeld` directly as false after the assertion on the count, which shows that a hidden cursor is not necessarily a held one.

That drag test also has a pass which captures the mouse in the middle of the drag. There the camera goes from one reason for hiding the cursor to the other, and the count alone cannot show it, because it is -1 before and after. After `captureMouse` I therefore call the helper with `true`. The assertions that guard the drag stay as they are, and so do the checks after destruction.

For losing and regaining the focus I use navigation mode 3, the fly style, after `changeMode`. The reset view looks along negative z, so any unwanted turn shows in `forward` as a departure from (0, 0, -1). The test takes the focus away, puts the cursor at (430, 320) and runs a frame. An implementation that still measured the offset from the centre would see 30 pixels across and 20 down and would turn the view. The contract ties that turning to having the focus, so I expect `forward` to stay put.

The same test calls `reset` while the focus is away. The declaration says that a held cursor goes back to the centre, which implies that a free one does not. That is easy to get wrong by testing `mouseCaptured` instead of `pointerHeld`, since the mode is still "q3" at that point. The cursor has to remain at (430, 320). A further unfocused frame then has to leave `showCalls` at 1, because showing the cursor again on each frame would push the display count above zero.

When the focus comes back, one frame should hide the cursor again, park it at the centre and save (430, 320). I check `forward` there too, because the distance from (430, 320) to the centre is not a mouse movement the user made to look around. After destruction the cursor is back at (430, 320), with two hides and two shows. Checking the totals as well as the count catches redundant pairs of calls that would cancel out.

The last case is `captureMouse` without the focus. Entering the mode should set `mouseCaptured`, clear `dragMode` and bind the mouse buttons to the distance, because a freshly built camera is orbiting. The cursor should stay where it is. I compare the size of `cursorMoves` before and after, so that even a move to the same position counts as a failure. Destroying that camera must not move the cursor either, since the destructor is documented to give back only a held cursor.

All of this rests on `navigate` being where a change of focus is noticed. The contract describes the hold in terms of frames, and `navigate` is the one call that stands for a frame, so it probably compares the focus before it reads the mouse. When the focus changes under a camera in "q3" mode, I run a frame after the change and check only afterwards, instead of expecting anything to happen at the moment `scripted.focus` is assigned. No test depends on which internal function does the work.

Nothing outside the tests has to change. The members I read are public in `Camera`, the focus is a plain public field of the scripted platform, and the global `window` is already assigned by the fixture. The camera goes out of scope before the final cursor checks in both focus tests and in the capture test, so each one also pins what destruction does. Whether another test file already covers part of this still has to be checked, but construction and the mouse modes are tested here, so their focus rules belong here as well.

@@ -52,6 +52,18 @@
                 << "action " << action << ", slot " << slot;
 }
 
+// Checks whether "q3" mode holds the cursor, and that the cursor is hidden exactly then. Not meant
+// for a drag, which hides the cursor without holding it.
+void expectPointerHeld(const Camera& camera, const ScriptedPlatform& scripted, bool held)
+{
+    EXPECT_EQ(camera.pointerHeld, held);
+    EXPECT_EQ(scripted.cursorCount, held ? -1 : 0);
+    // The next offset is measured from the parked point, so the cursor must stand there.
+    if (held) {
+        EXPECT_TRUE(samePoint(camera.parkedCursor, scripted.cursor));
+    }
+}
+
 }  // namespace
 
 TEST_F(CameraTest, ConstructionCapturesTheMouseAndTakesTheStartView)
@@ -73,6 +85,7 @@
         EXPECT_TRUE(samePoint(scripted.cursor, CENTRE));
         EXPECT_EQ(scripted.hideCalls, 1);
         EXPECT_EQ(scripted.showCalls, 0);
+        expectPointerHeld(camera, scripted, true);
         expectBindings(camera, Buttons::DriveDistance);
 
         // Stored as written, not normalised.
@@ -95,6 +108,33 @@
     EXPECT_TRUE(samePoint(scripted.cursor, Point{123, 456}));
     // One hide and one show bring the cursor count back to 0.
     EXPECT_EQ(scripted.showCalls, 1);
+    EXPECT_EQ(scripted.cursorCount, 0);
+}
+
+TEST_F(CameraTest, ConstructionWithoutTheFocusTakesTheCursorOnceTheFocusComes)
+{
+    scripted.focus = nullptr;
+    {
+        Camera camera;
+        // The mode and its bindings do not wait for the focus; only the cursor does.
+        EXPECT_TRUE(camera.mouseCaptured);
+        expectBindings(camera, Buttons::DriveDistance);
+        expectPointerHeld(camera, scripted, false);
+        camera.navigate(50.0f, 257);
+        expectPointerHeld(camera, scripted, false);
+        EXPECT_TRUE(samePoint(scripted.cursor, Point{123, 456}));
+        EXPECT_EQ(scripted.hideCalls, 0);
+
+        scripted.cursor = Point{140, 150};
+        scripted.focus = window;
+        camera.navigate(50.0f, 257);
+        expectPointerHeld(camera, scripted, true);
+        EXPECT_TRUE(samePoint(scripted.cursor, CENTRE));
+        // Taken from where the cursor is now, not from where it was at construction.
+        EXPECT_TRUE(samePoint(camera.savedCursor, Point{140, 150}));
+        EXPECT_EQ(scripted.hideCalls, 1);
+    }
+    EXPECT_TRUE(samePoint(scripted.cursor, Point{140, 150}));
     EXPECT_EQ(scripted.cursorCount, 0);
 }
 
@@ -217,6 +257,7 @@
     EXPECT_TRUE(samePoint(camera.savedCursor, Point{50, 60}));
     EXPECT_TRUE(samePoint(scripted.cursor, CENTRE));
     EXPECT_EQ(scripted.cursorCount, -1);
+    expectPointerHeld(camera, scripted, true);
     expectBindings(camera, Buttons::DriveEye);
 
     // Captured already (a rebuilt camera while the frame thinks "3ds"): no second hide.
@@ -238,6 +279,65 @@
     EXPECT_EQ(scripted.cursorCount, 0);
     // One show for each of the two releases, matching the two hides.
     EXPECT_EQ(scripted.showCalls, 2);
+}
+
+TEST_F(CameraTest, LosingTheFocusFreesTheCursorAndItsReturnTakesItAgain)
+{
+    {
+        Camera camera;
+        // The reset view looks along negative z, so any turn of the view would show in forward.
+        changeMode(camera, 3);
+        camera.navigate(50.0f, 3);
+        expectPointerHeld(camera, scripted, true);
+
+        // Another window takes the focus, and the cursor is moved there.
+        scripted.focus = nullptr;
+        scripted.cursor = Point{430, 320};
+        camera.navigate(50.0f, 3);
+        EXPECT_TRUE(camera.mouseCaptured);
+        expectPointerHeld(camera, scripted, false);
+        EXPECT_TRUE(samePoint(scripted.cursor, Point{430, 320}));
+        expectNear(camera.forward, Vector3{0.0f, 0.0f, -1.0f});
+        // Still "q3" mode, but reset centres only a cursor that is held.
+        camera.reset();
+        EXPECT_TRUE(samePoint(scripted.cursor, Point{430, 320}));
+        // A further frame without the focus does not show the cursor a second time.
+        camera.navigate(50.0f, 3);
+        EXPECT_EQ(scripted.showCalls, 1);
+
+        scripted.focus = window;
+        camera.navigate(50.0f, 3);
+        expectPointerHeld(camera, scripted, true);
+        EXPECT_TRUE(samePoint(scripted.cursor, CENTRE));
+        EXPECT_TRUE(samePoint(camera.savedCursor, Point{430, 320}));
+        // The way from (430, 320) to the centre is not a mouse movement.
+        expectNear(camera.forward, Vector3{0.0f, 0.0f, -1.0f});
+    }
+    EXPECT_TRUE(samePoint(scripted.cursor, Point{430, 320}));
+    EXPECT_EQ(scripted.hideCalls, 2);
+    EXPECT_EQ(scripted.showCalls, 2);
+}
+
+TEST_F(CameraTest, CapturingWithoutTheFocusLeavesTheCursorAlone)
+{
+    std::size_t moves = 0;
+    {
+        Camera camera;
+        camera.releaseMouse();
+        scripted.focus = nullptr;
+        scripted.cursor = Point{50, 60};
+        moves = scripted.cursorMoves.size();
+        camera.captureMouse();
+        EXPECT_TRUE(camera.mouseCaptured);
+        EXPECT_FALSE(camera.dragMode);
+        expectBindings(camera, Buttons::DriveDistance);
+        expectPointerHeld(camera, scripted, false);
+    }
+    // Neither the capture nor the destruction moved, hid or showed it.
+    EXPECT_EQ(scripted.cursorMoves.size(), moves);
+    EXPECT_TRUE(samePoint(scripted.cursor, Point{50, 60}));
+    EXPECT_EQ(scripted.hideCalls, 1);
+    EXPECT_EQ(scripted.showCalls, 1);
 }
 
 // A drag hides the cursor as well, so ending it by destruction, with or without a capture in
@@ -261,9 +361,13 @@
             // the assertions that stop the test.
             ASSERT_TRUE(camera.dragging);
             ASSERT_EQ(scripted.cursorCount, -1);
+            // Hidden by the drag, not held by "q3" mode.
+            EXPECT_FALSE(camera.pointerHeld);
             scripted.cursor = Point{230, 240};
-            if (thenCapture)
+            if (thenCapture) {
                 camera.captureMouse();
+                expectPointerHeld(camera, scripted, true);
+            }
         }
         EXPECT_EQ(scripted.cursorCount, 0);
         // A plain drag gives the cursor back where it began, (200, 210). A capture during the drag
